The importing test fails each netCDF call in turn, but then compares the following import with an undisturbed one only by its number of points and its number of masses. Wrong times, totals or abundances left behind by a failure would pass. The test should compare what the receiver keeps of the scans, check that the disturbed import's result fits the scans it handed on, and name the failed call when these checks fail.

The loop in importing makes the n-th netCDF call fail during one import, then runs a second import without a failure and compares it with whole. That comparison covers points and masses, which are both plain counts. The plugin's prototype object stays loaded between these imports, so a value left over from the disturbed one, such as a scale factor, could reach the next one. It would change numbers without changing a count. Suppose the first scan has a total of 600 in whole and of 6 in again, with the same number of points and masses. The present lines accept that, whereas comparing the scans themselves rejects it.

The Receiver already records the time, total, abundances and positions of each scan, so the data is there and needs only a comparison. ReceivedScan has no equality operator, and I don't want to change a shared header for one test, so a small static helper beside importAll compares two vectors of scans with std::equal. I pass both ends of both vectors, so that a different number of scans counts as a difference too. The values are compared exactly: both imports read the same file by the same code, so a tolerance would only hide something. The existing comparisons of points and masses stay, because points counts all points while the Receiver copies at most the first 100 of each scan, and because QCOMPARE prints both numbers. I leave the header's date out, since I would first have to check where it comes from when a file has none.

The result of the disturbed import is thrown away today. I can't demand success or failure for a particular n, because a failed lookup may simply read as an absent object. What can be demanded is consistency. The interface says that import hands on each scan of the header, and that it returns false if the header can't be imported. Hence an import that returns true must have handed on as many scans as its own header claims, and one that returns false must have handed on none, as nothing here cancels it. If the header claims 2 scans and only 1 arrives although import returns true, the present lines don't notice, and the new check fails. I compare with counts.scanCount rather than with the constant scanCount, because a failure may well change what the header says.

The message needs care as well. The present QVERIFY2 passes netcdfCalls.failed after failCall(0), which has already reset that name to an empty text, so a failing check would not tell which call caused it. I copy the name into a QByteArray before the reset and use it for the new checks and for the existing one.

The undisturbed import is the reference for the comparison, so it should be pinned down too: whole must hold scanCount scans. Otherwise two lists with the same wrong number of scans would compare as equal, as long as their points add up. No additional import runs, so the test should take about as long as it does now.

@@ -52,6 +52,16 @@
         const bool can = canImport(good);
         const Copy copy = clone();
         return can && import(copy.get(), counts);
+    }
+
+    // Whether two imports handed on the same scans, as far as a receiver keeps their points.
+    static bool isSame(const std::vector<ReceivedScan> &scans, const std::vector<ReceivedScan> &others)
+    {
+        const auto isSameScan = [](const ReceivedScan &scan, const ReceivedScan &other) {
+            return scan.time == other.time && scan.total == other.total
+                && scan.abundances == other.abundances && scan.positions == other.positions;
+        };
+        return std::equal(scans.begin(), scans.end(), others.begin(), others.end(), isSameScan);
     }
 
     void eachKind_data()
@@ -182,19 +192,26 @@
         Receiver whole;
         QVERIFY(importAll(&whole));
         QCOMPARE(whole.points, scanCount * pointCount);
+        QCOMPARE(int(whole.scans.size()), scanCount);
         const int calls = netcdfCalls.made;
         QVERIFY(calls > 100);
         const int before = openFiles();
         for (int n = 1; n <= calls; ++n) {
             Receiver counts;
             failCall(n);
-            importAll(&counts);
+            const bool imported = importAll(&counts);
+            const QByteArray failed = netcdfCalls.failed; // the next line forgets it
             failCall(0);
             QCOMPARE(openFiles(), before);
+            // A failure may change what the header claims, but an import that succeeds hands on as many
+            // scans as that, and one that doesn't hands on none.
+            QVERIFY2(int(counts.scans.size()) == (imported ? counts.scanCount : 0), failed);
+            // The next import knows nothing of the failure.
             Receiver again;
-            QVERIFY2(importAll(&again), netcdfCalls.failed);
+            QVERIFY2(importAll(&again), failed);
             QCOMPARE(again.points, whole.points);
             QCOMPARE(again.masses, whole.masses);
+            QVERIFY2(isSame(again.scans, whole.scans), failed);
         }
     }
 };
